Some shape list commands count as undoable changes even when they leave the drawing exactly as it was. Bring to Front on the frontmost shape, Send to Back on the rearmost one, a cut without shapes, and a replacement with nothing to take out or put in are all recorded this way. The user then gets an Undo step that does nothing, and the drawing is marked as changed for no reason. These cases should be treated as a copy already is: the command still runs, but it is neither undoable nor a change.

A command tells the framework what to do with it through `fCanUndo` and `fCausesChange`. `TShapeCommand` is documented as undoable and causing change, and the only constructor touched here that says otherwise is that of `TClipboardCommand`, which sets both flags to `number == kCutCommand`. That test looks at the command number and not at the shapes. The `TReplaceShapesCommand` and `TReorderCommand` constructors build their edit and leave the flags alone, whatever the edit is going to do.

Take a drawing with top-level shapes A, B and C, where C is the last child and so is drawn on top. Bring to Front on C takes C out of the order and puts it back in the same position. Today the command still carries the default flags, so it becomes an Undo step with no visible effect. With the new check, the last top-level shape is C and the direction is `ToFront`, so both flags become false. For A with `ToFront` the comparison fails, the flags keep their defaults, and the command is undoable as before.

The same gap exists for lists. A cut (103) built with a null list gets true for both flags today, because only the number counts. Under the new rule there are no old shapes to remove and no new ones to insert, so both flags are false. A cut of one shape still gets true, and a copy (104) of one shape still gets false.

I put the rule for lists in the protected `TReplaceShapesCommand` constructor, because that is where the lists and `removeOld` come together. The edit changes the drawing if it removes at least one old shape or inserts at least one new shape. A copy passes `RemoveOld::No` and a null new list, so the general rule already gives the right answer for it, and the assignment in `TClipboardCommand` becomes redundant. Leaving that assignment in place would actually be wrong, since it would set the flags of an empty cut back to true. The lists have been moved into the edit by then, so I ask the edit for them instead of the parameters, which are null at that point.

For reordering I need the first and last top-level shape. `CollectSelected` with `countAll` set is documented to count everything, and without `descend` it stays at the top level, so the resulting list should be the root's children in order. `GetSelectedShapes` would not do, because it leaves out unselected shapes, and the shape's position among all its siblings is what matters. The check comes after `TReorderEdit` is made, so a shape that is not top-level still raises failure 1021 from the edit first. A drawing with a single shape is both first and last, so either direction counts as no change there.

I considered having callers avoid building such commands at all. The factories promise to return a command, though, and the observer and `CommandDone` hooks run from `DoIt`, so hosts that follow commands would lose a notification. Clearing the flags keeps `DoIt` and its hooks as they are, and an empty cut still hands its empty list to `CopyToClipboard`.

One consequence deserves care. A command with both flags false is not kept by the framework, as is already the case for a copy. Code that performs a reorder without effect and then uses the command pointer would therefore be holding a freed object. The editor posts what it builds, so I expect no trouble there, but a test that keeps such a pointer would have to read it before performing the command.

Tests should pin down both sides of each condition. With three shapes, Bring to Front on the last and Send to Back on the first should leave an earlier Undo step in place, while the opposite direction on the same shapes should add one. A cut with a null list and one with an empty list should not be undoable, and a cut of one shape should be. A top-level group and a text shape at either end are worth including too, because they confirm that `countAll` really collects every kind of shape.

@@ -10,6 +10,23 @@
 
 /// The clipboard command that removes its shapes (the other one, 104, copies only).
 constexpr int32_t kCutCommand = 103;
+
+/// Whether `list` (may be null) holds any shape.
+bool HasShapes(const TPointerList* list) {
+    return list && list->Count() > 0;
+}
+
+/// Whether the top-level shape `shape` already stands where a reorder in `direction` would put it:
+/// last for the front, first for the back. The only shape of a drawing stands at both ends.
+bool IsAlreadyInPlace(const TShapeDocument& drawing, const TShape2D* shape,
+                      TReorderEdit::Direction direction) {
+    // Every top-level shape, selected or not, in the root group's order.
+    TShapeSelectFilter every;
+    every.countAll = 1;
+    const std::unique_ptr<TPointerList> shapes = drawing.CollectSelected(every);
+    const void* end = direction == TReorderEdit::Direction::ToFront ? shapes->Last() : shapes->First();
+    return end == shape;
+}
 
 } // namespace
 
@@ -35,6 +52,12 @@
     // afterwards.
     fEdit = std::make_unique<TReplaceShapesEdit>(fDrawing->GetRoot(), std::move(oldShapes),
                                                  std::move(newShapes), select, removeOld);
+    // A command that neither removes nor inserts a shape leaves the drawing as it is, so it is not
+    // kept for undo and does not count as a change. The lists belong to the edit by now, so it is
+    // asked for them.
+    const bool removes = removeOld == TReplaceShapesEdit::RemoveOld::Yes && HasShapes(fEdit->GetOldShapes());
+    const bool inserts = HasShapes(fEdit->GetNewShapes());
+    fCanUndo = fCausesChange = removes || inserts;
 }
 
 TReplaceShapesCommand::~TReplaceShapesCommand() {
@@ -60,8 +83,8 @@
     : TReplaceShapesCommand(
           number, handler, editor, std::move(shapes), nullptr, TReplaceShapesEdit::Select::Yes,
           number == kCutCommand ? TReplaceShapesEdit::RemoveOld::Yes : TReplaceShapesEdit::RemoveOld::No) {
-    // A copy changes nothing, so it is not kept for undo.
-    fCanUndo = fCausesChange = number == kCutCommand;
+    // The base constructor has settled whether the command is kept for undo: a copy removes and
+    // inserts nothing, so it never is; a cut is when it has shapes to remove.
 }
 
 void TClipboardCommand::ApplyEdit() {
@@ -152,6 +175,12 @@
     : TShapeCommand(number, handler, editor) {
     // The direction is fixed in the edit, which lets one ApplyEdit serve both 1566 and 1567.
     fEdit = std::make_unique<TReorderEdit>(fDrawing->GetRoot(), shape, direction);
+    // Bringing the front shape to the front, or sending the back one to the back, keeps the order.
+    // The command still runs and notifies the editor, but there is nothing to undo. Checked after
+    // the edit is made, which raises the failure for a shape that is not top-level.
+    if (IsAlreadyInPlace(*fDrawing, shape, direction)) {
+        fCanUndo = fCausesChange = false;
+    }
 }
 
 // Reordering takes no shape out of the drawing for good, so unlike the replace and group commands
